When a test row or a spoiled argument is written wrongly, the failure hardly says what is wrong. An unknown stream word or routine name comes back as the bare text, and a malformed number or a call with too many values gives only the standard library's own wording. Worse, a number with stray characters behind it, such as `08` or `0.5x`, is accepted as whatever its start means. Such numbers should be refused, and these failures, like a wrong count of values, should say what was expected and what was written. Exception types should stay as they are.

The values that reach `vsl_value_of` are written by hand in test tables, so typing mistakes are the normal way for this code to fail. Today it handles them in two poor ways. Some mistakes throw an exception whose message is only the offending text or the standard library's own wording, and others do not fail at all.

The silent case matters most. `std::stod(text)` and `std::stoll(text, nullptr, 0)` both stop at the first character that they cannot use and return what they have so far. Neither call asks where reading stopped, so the rest of the text is lost. A test would then run with a value that its author did not write, and it could pass for the wrong reason.

Two inputs show this. For an integer parameter, `08` is read in base 0, so the leading zero selects octal, the 8 is not an octal digit, and the result is 0. For a real parameter, `0.5x` gives 0.5. Under the new code both throw `std::invalid_argument`. For a real parameter named `a`, the second message reads `a:real cannot be '0.5x': text follows the number`.

The remedy for both readers is the same: ask for the end position and compare it with the length of the text. I put this into one helper, `whole_number`, because the real and the integer branch would otherwise repeat both the check and the exception handling. The helper takes the reading itself as a lambda, since the integer call needs base 0 and the real call does not. Checking the characters beforehand would be the alternative, but then I would have to restate the standard readers' grammar, including hexadecimal prefixes, exponents and `nan`. The end position already says what was understood.

The standard readers can also throw by themselves. `live2` contains a digit, so for a non-real parameter it goes to `std::stoll`, which finds no number and throws `std::invalid_argument` with a message that says nothing about the parameter or the text. An integer that is too large throws `std::out_of_range` in the same uninformative way. The helper catches these two types separately and throws the same type again with the parameter's name, its kind and the written text. A single catch of a common base would be shorter, but it would lose the difference between a malformed number and one that does not fit, and a test that expects a particular type would notice.

The description of the bad argument belongs in `vsl_value_of`, because that function has both the parameter and the text. I build it once at the top and pass it down to the helper and to `stream_word`. The latter currently throws only `text`, so a misspelt `lvie` is reported as `lvie`, and an empty text for a parameter that is not real gives an empty message. With the description in front, the failure says which parameter was meant and that the text is neither a number nor a word for a stream. The words it accepts stay the same.

The count check in `vsl_values` has a related weakness. It throws the whole list of values and leaves the reader to count them and to look up the row. Two numbers and the parameter names are enough to see what is missing. With the parameters `a` and `sigma` and the text `0.5`, today's message is just `0.5`, and the new one is `'0.5' has 1 values for 2 parameters: a sigma`. The plural after 1 is a little clumsy, but special wording for it is not worth the code. Similarly, an unknown name in `vsl_row_of` gets a sentence that says a row was looked for, and it remains a `std::out_of_range`.

In `vsl_call`, the `at` calls already prevent writing past the slots, but their message speaks of an array index and not of the call. A fifth real therefore fails without saying that four is the limit. I replace them with a small local function that checks the count, throws `std::out_of_range` with the number of slots and what they hold, and otherwise stores the value. It takes the limit from the array's own size, so the message cannot disagree with the declaration. The order in which slots are filled does not change.

Stricter reading is the one change that could affect existing tables. Tests also pass single replacement values, for instance the text behind an equals sign, so these go through the same check. The documented forms, such as `7`, `0.5` and `nan`, are consumed to their end and give the same values as before. An entry that fails now was being misread already, though it still has to be checked that no table contains one.

A test should pin down that `08` for an integer and `0.5x` for a real throw `std::invalid_argument`, while `0x10` still gives 16 and `nan` is still accepted. It should also check that an integer beyond 64 bits and a fifth real throw `std::out_of_range`. For the messages, it is enough to look for the parameter's name and the written text, so that the wording can still be improved later.

@@ -38,7 +38,26 @@
         words[I]..., real(0), real(1), real(2), real(3));
 }
 
-int64_t stream_word(const std::string &text)
+// Reads the whole text as one number; read gets the place for the position where reading stopped.
+// The standard readers' own messages name neither parameter nor text, so their exceptions are
+// thrown again, with the same type, behind the complaint.
+template <class Read>
+auto whole_number(const std::string &text, const std::string &complaint, Read read)
+{
+    std::size_t end = 0;
+    try {
+        const auto number = read(&end);
+        if (end == text.size())
+            return number;
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(complaint + ": the number is out of range");
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(complaint + ": not a number");
+    }
+    throw std::invalid_argument(complaint + ": text follows the number");
+}
+
+int64_t stream_word(const std::string &text, const std::string &complaint)
 {
     if (text == "live")
         return word(&live_stream);
@@ -50,7 +69,7 @@
         return word(&held_dead);
     if (text == "&null")
         return word(&held_null);
-    throw std::invalid_argument(text);
+    throw std::invalid_argument(complaint + ": neither a number nor a word for a stream");
 }
 
 } // namespace
@@ -75,13 +94,17 @@
         if (name == vsl_rows[i].name)
             return vsl_rows[i];
     // An unknown name throws std::out_of_range.
-    throw std::out_of_range(name);
+    throw std::out_of_range("no row for a routine named '" + name + "'");
 }
 
 vsl_value vsl_value_of(const vsl_parameter &parameter, const std::string &text)
 {
+    // Example: "a:real cannot be '0.5x'", to which the reason is added.
+    const std::string complaint =
+        parameter.name + ":" + parameter.kind + " cannot be '" + text + "'";
     if (parameter.is_real())
-        return {true, std::stod(text), 0};
+        return {true, whole_number(text, complaint,
+                                   [&](std::size_t *end) { return std::stod(text, end); }), 0};
     if (text == "null")
         return {false, 0, 0};
     // Example: for a parameter named a (97), the address is 2^44 + 97·2^36.
@@ -93,16 +116,23 @@
     // Base 0 reads a 0x prefix as hexadecimal and a leading 0 as octal. Text without any digit
     // falls through to stream_word, which throws for an unknown word.
     if (text.find_first_of("0123456789") != std::string::npos)
-        return {false, 0, std::stoll(text, nullptr, 0)};
-    return {false, 0, stream_word(text)};
+        return {false, 0, whole_number(text, complaint, [&](std::size_t *end) {
+                    return std::stoll(text, end, 0);
+                })};
+    return {false, 0, stream_word(text, complaint)};
 }
 
 std::vector<vsl_value> vsl_values(const std::vector<vsl_parameter> &parameters, const std::string &text)
 {
     const std::vector<std::string> parts = split(text.c_str());
     // The number of written values must match the parameters, or std::invalid_argument is thrown.
-    if (parts.size() != parameters.size())
-        throw std::invalid_argument(text);
+    if (parts.size() != parameters.size()) {
+        std::string complaint = "'" + text + "' has " + std::to_string(parts.size()) +
+                                " values for " + std::to_string(parameters.size()) + " parameters:";
+        for (const vsl_parameter &each : parameters)
+            complaint += " " + each.name;
+        throw std::invalid_argument(complaint);
+    }
     std::vector<vsl_value> values;
     for (std::size_t i = 0; i < parts.size(); ++i)
         values.push_back(vsl_value_of(parameters[i], parts[i]));
@@ -114,11 +144,17 @@
     std::array<int64_t, most_words> words{};
     std::array<double, 4> reals{};
     std::size_t word_count = 0, real_count = 0;
+    const auto put = [](auto &slots, std::size_t &count, auto value, const std::string &what) {
+        if (count == slots.size())
+            throw std::out_of_range("a call passes at most " + std::to_string(slots.size()) + " " +
+                                    what + ", but the values hold more");
+        slots[count++] = value;
+    };
     for (const vsl_value &each : values)
         if (each.real)
-            reals.at(real_count++) = each.number;
+            put(reals, real_count, each.number, "reals");
         else
-            words.at(word_count++) = each.word;
+            put(words, word_count, each.word, "words");
     constexpr auto indices = std::make_index_sequence<most_words>{};
     return single ? call<float>(routine, words, reals, indices)
                   : call<double>(routine, words, reals, indices);
